The writer tests for the Messages database say nothing about its secondary indexes. A caller can ask for them to be left out while a large file is filled and have them created afterwards, and opening an existing file is meant to keep its rows and supply missing indexes. If any of that broke, these tests would still pass, and demo databases could end up without indexes or without their earlier rows. Please cover both behaviours: postponed indexes end up the same as in an ordinarily created file, and reopening such a file completes it without losing messages.

The comment at the top of this file lists what the message tests pin: how bodies are stored, how constraint failures surface, and what closing with the write-ahead log left behind does to the main file. Indexes do not appear in that list. MessagesDatabase nevertheless takes a second constructor argument, Indexes, whose value Later postpones the secondary indexes until createIndexes() is called. Its header also promises that opening an existing file keeps the rows and creates missing tables and indexes. Those two promises are what I want to pin here.

The gap matters because a missing index makes no noise. Queries return the same rows with or without one, only more slowly, so a createIndexes() that did nothing would not disturb a test that compares rows. The same holds for a constructor that ignored Later, except that there the cost would be a slower bulk load. The only reliable way to notice either fault is to look at the schema itself, and sqlite_master lists every index by name.

I therefore want a small helper next to message() that opens a file through Db and returns its index names in name order. Going through Db keeps the check independent of the writer's own connection, which is how this file already reads its results back. Opening the file only after the writer has closed it also means that no lock held by the writer can interfere.

I do not want to write the expected index names into the test. That would duplicate the schema, and the test would need changing whenever an index is added for a newer release. Comparing files with each other says what I mean more directly: a file created with the default argument is the reference, and a file that gets its indexes through createIndexes() must have the same list. I also avoid requiring the postponed file to have no index at all, because SQLite creates indexes of its own for UNIQUE constraints, and those show up in sqlite_master too. Requiring a strictly shorter list than the reference is correct whether or not such automatic indexes exist.

The first new test uses three files. indexed.db is opened with the defaults and closed, and bare.db is opened with Later and closed. late.db is opened with Later, receives the message EARLY, has createIndexes() called, and then receives LATE. The names in bare.db must be fewer than those in indexed.db, the names in late.db must equal those in indexed.db, and late.db must hold 2 messages. If createIndexes() did nothing, late.db would have the same short list as bare.db and the equality would fail, whereas today no check in this file would react. Adding a row on each side of the call also shows that the writer accepts messages both before and after the indexes are built.

The second test covers reopening. It writes OLD with date 1 into a file opened with Later, closes it and notes the index names. It then opens the same path with the default argument, writes NEW with date 2 and closes again. The index list must have grown, and reading the message table in ROWID order must give OLD, then NEW, then no further row. I prefer reading the guids to counting rows here, because a count alone would not show which messages survived. A constructor that recreated the tables would leave NEW as the first row, so the first guid comparison would fail.

Both tests pass 0 as the handle, as the write-ahead log test does with its own first message, so neither needs a handle or a chat. Each works in its own TempDir, so the file names cannot collide with those of other tests.

Nothing in the existing tests has to change, and no new include is needed, since std::string and std::vector already come in with the headers used here. The comment at the top does need to mention the index cases, because it serves as the summary of what this file checks and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Exercises the two database writers directly and reads their files back through the test-side Db.
  * The message tests pin how unset, empty and blob bodies are stored, that constraint failures
  * surface as exceptions without breaking the writer, and that closing while leaving the
- * write-ahead log keeps the last transaction out of the main file. The address-book test checks
+ * write-ahead log keeps the last transaction out of the main file. Two more cover the secondary
+ * indexes: a new file can leave them out, and they appear once createIndexes() is called or the
+ * file is reopened with the default settings, which keeps its rows. The address-book test checks
  * that numbers and addresses point at their owning records and carry their derived columns.
  */
 #include "AddressBookDatabase.h"
@@ -26,6 +28,18 @@
     row.handleId = handle;
     row.date = date;
     return row;
+}
+
+// The names of all indexes in a closed database, sorted. SQLite's automatic indexes for UNIQUE
+// constraints are included, so a list is only meaningful next to that of another file.
+std::vector<std::string> indexNames(const fs::path& path) {
+    const Db db(path);
+    auto rows = db.query("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    std::vector<std::string> names;
+    while (rows.next()) {
+        names.push_back(rows.text(0));
+    }
+    return names;
 }
 
 TEST(MessagesDatabaseWriter, KeepsNullAndEmptyBodiesApart) {
@@ -106,6 +120,27 @@
     EXPECT_NO_THROW(db.addMessage(message("OTHER", 1, 3)));
 }
 
+TEST(MessagesDatabaseWriter, LeavesSecondaryIndexesOutUntilAsked) {
+    TempDir dir;
+    const fs::path indexed = dir.path() / "indexed.db";
+    const fs::path bare = dir.path() / "bare.db";
+    const fs::path late = dir.path() / "late.db";
+    MessagesDatabase(indexed).close();
+    MessagesDatabase(bare, MessagesDatabase::Indexes::Later).close();
+    {
+        MessagesDatabase db(late, MessagesDatabase::Indexes::Later);
+        // One row on each side of the call: the writer works with and without the indexes.
+        db.addMessage(message("EARLY", 0, 1));
+        db.createIndexes();
+        db.addMessage(message("LATE", 0, 2));
+        db.close();
+    }
+    const auto complete = indexNames(indexed);
+    EXPECT_LT(indexNames(bare).size(), complete.size());
+    EXPECT_EQ(indexNames(late), complete);
+    EXPECT_EQ(Db(late).scalar("SELECT COUNT(*) FROM message"), 2);
+}
+
 TEST(MessagesDatabaseWriter, CloseLeavingWalKeepsTheLastTransactionOutOfTheMainFile) {
     TempDir dir;
     const fs::path path = dir.path() / "chat.db";
@@ -132,6 +167,30 @@
     EXPECT_EQ(Db(copy).scalar("SELECT COUNT(*) FROM message"), 1);
 }
 
+TEST(MessagesDatabaseWriter, ReopeningKeepsRowsAndAddsMissingIndexes) {
+    TempDir dir;
+    const fs::path path = dir.path() / "chat.db";
+    {
+        MessagesDatabase db(path, MessagesDatabase::Indexes::Later);
+        db.addMessage(message("OLD", 0, 1));
+        db.close();
+    }
+    const auto before = indexNames(path);
+    {
+        MessagesDatabase db(path);
+        db.addMessage(message("NEW", 0, 2));
+        db.close();
+    }
+    EXPECT_GT(indexNames(path).size(), before.size());
+    const Db db(path);
+    auto rows = db.query("SELECT guid FROM message ORDER BY ROWID");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "OLD");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text(0), "NEW");
+    EXPECT_FALSE(rows.next());
+}
+
 TEST(AddressBookWriter, CardsOwnTheirNumbersAndAddresses) {
     TempDir dir;
     const fs::path path = dir.path() / "AddressBook-v22.abcddb";
